Growing an allocation with `kl_realloc` always needs a second block big enough for the new size, and copies the contents across. It therefore fails on a nearly full heap even when the memory directly after the allocation is free and would suffice. In that case the allocation should grow where it stands and return the same pointer, with any usable surplus still free for later allocations.

`kl_realloc` has two outcomes for a block it has to resize. If `b->size >= n` it returns `p`, and otherwise it calls `kl_malloc(n)`, gives up with 0 if that fails, and copies `b->size` bytes over. The old block is still allocated while the new one is being searched for, so the heap must hold both at once. Nothing looks at what lies directly after `b`, although its address follows from `b`, `kHead` and `b->size`.

Take `kHead` and `kAlign` as 8 each, and a heap holding a 64-byte allocation followed by a single free block of 400 bytes. `kl_realloc(p, 416)` finds 64 < 416 and asks `kl_malloc` for 416 bytes. The only free block has 400, so the call returns 0. Yet the allocation, the free block's head and its bytes add up to 64 + 8 + 400 = 472. With growth in place, the block becomes 416 bytes, the 48 bytes left after a new head go back to the free list, and the caller gets `p`. For 460 bytes the size rounds up to 464. The 8 bytes over cannot hold a head and a minimal block, so the allocation keeps all 472.

The free list has to be walked to find the link that points at the following block, because that link must be redirected to the remainder or to the next free block. The list is linked by address, so the walk can stop at the first block that is not below the wanted address. The cutting step is the one `kl_malloc` already performs: split when `n + kHead + kAlign` fits, otherwise hand over the whole block. I prefer to move it into one helper, `cut_block`, that both functions call, since two copies of that bound could drift apart. The helper takes the next free block as an argument, because in `kl_realloc` that successor comes from the absorbed block and not from `b`. For `kl_malloc` the successor is `b->next`, so its results do not change.

Rounding needs care. A request near the top of the 32-bit range would wrap to a small number if it were rounded first, so I compare the combined size with the raw `n` and round only after that test passes. Block sizes are multiples of `kAlign`, so a combined size that covers `n` also covers the rounded value. The remainder's head starts beyond the absorbed block's head, and `after->next` is read before the helper writes anything. When the following block is in use or too small, the call goes on to `kl_malloc` as it does today.

I leave shrinking alone: a smaller request still returns `p` with the block's size untouched. Merging with a free block before the allocation would mean moving the contents anyway, so it does not belong here. A test should pin down the 416-byte case: the same pointer returned, the first 64 bytes intact, and a following 48-byte `kl_malloc` succeeding. It should also cover the 460-byte case, and a neighbour still in use, where the contents must move.

@@ -426,21 +426,27 @@
     s_free->next = 0;
 }
 
+/* b cut to n bytes (a multiple of kAlign): what it has past them goes into the free list at
+   link, ahead of next, or stays with b when it is too small for a block of its own. */
+static void cut_block(Block* b, size_k n, Block** link, Block* next) {
+    if (b->size >= n + kHead + kAlign) {
+        Block* rest = (Block*)((uint8_t*)b + kHead + n);
+        rest->size = b->size - n - kHead;
+        rest->next = next;
+        b->size = n;
+        *link = rest;
+    } else {
+        *link = next;
+    }
+}
+
 void* kl_malloc(size_k n) {
     if (n > 0x7FFFFFF0u) return 0;
     n = n ? (n + kAlign - 1) & ~(size_k)(kAlign - 1) : kAlign;
     for (Block** link = &s_free; *link; link = &(*link)->next) {
         Block* b = *link;
         if (b->size < n) continue;
-        if (b->size >= n + kHead + kAlign) {
-            Block* rest = (Block*)((uint8_t*)b + kHead + n);
-            rest->size = b->size - n - kHead;
-            rest->next = b->next;
-            b->size = n;
-            *link = rest;
-        } else {
-            *link = b->next;
-        }
+        cut_block(b, n, link, b->next);
         return (uint8_t*)b + kHead;
     }
     return 0;
@@ -483,6 +489,16 @@
     }
     Block* b = (Block*)((uint8_t*)p - kHead);
     if (b->size >= n) return p;
+    /* Grown where it stands when the block after it is free and the two are enough. */
+    Block* after = (Block*)((uint8_t*)b + kHead + b->size);
+    Block** link = &s_free;
+    while (*link && *link < after)
+        link = &(*link)->next;
+    if (*link == after && b->size + kHead + after->size >= n) {
+        b->size += kHead + after->size;
+        cut_block(b, (n + kAlign - 1) & ~(size_k)(kAlign - 1), link, after->next);
+        return p;
+    }
     void* q = kl_malloc(n);
     if (!q) return 0;
     kl_memmove(q, p, b->size);
